The tests do not check where dropped document files land when the list already holds rows. Rows print in list order, so a misplaced drop matters. Cover files released on an existing row and at the viewport's lower edge: both should go below the rows already listed, in drop order.

The fixture reads a stored name one row at a time through fileNameAt, which suits tests that look at a single position. Placement is a statement about the whole list: which rows were there, which arrived, and in what order. The main window's drop handler receives the x and y of the release point, so a later change could start inserting at the pointer. With the list's order being the print order, that would silently change what comes out of the printer first.

I want the expectation to be one comparison of the full sequence. Repeated fileNameAt calls could do it, but each mismatch would show only one name, and an index past the end would throw instead of reporting the list. A small fileNames helper beside fileNameAt, built from the print list's rows(), returns the names in order, so a failure prints both sequences. The fixture's comment has to mention that it now gives all names as well as one.

The test starts from changeRows, which puts in a.doc and b.doc. The first drop carries d.doc and then c.xls and is released at the centre of the first row. I take that point from visualRect rather than fixing a pixel, so it does not depend on the row height of the style in use. The expected names are a.doc, b.doc, d.doc, c.xls. An insertion at the pointer would put d.doc ahead of b.doc, and sorting the arrivals by name would put c.xls before d.doc, so either fault shows.

The second drop brings 0.doc to the bottom left of the viewport and should make it the fifth name, although it would sort first. Finally, row 0 is compared as a whole with entry("a.doc"). Its printer is P, while the fixture's current printer is Office Printer, so this also catches a drop that rewrites the fields of the row it is released on. Apart from replacing rows, the print list can only append new entries, so I expect the program to meet these checks as it stands.

@@ -38,11 +38,18 @@
     QCoreApplication::processEvents(); // the files are handled after the drop
 }
 
-// Fixture that reaches the list's viewport and a row's stored file name by index.
+// Fixture that reaches the list's viewport and the stored file names, of one row or of all rows.
 class AddingEntriesTest : public MainWindowTest {
 protected:
     QWidget* viewport() const { return window->listView()->viewport(); }
     std::string fileNameAt(int row) const { return window->printList().at(static_cast<size_t>(row)).fileName; }
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const PrintEntry& row : window->printList().rows())
+            names.push_back(row.fileName);
+        return names;
+    }
 };
 
 } // namespace
@@ -59,6 +66,20 @@
               (PrintEntry{"A.DOC", "", "", "DOC", "1", "Office Printer", nativePath("/docs/A.DOC")}));
     EXPECT_TRUE(window->printList().changed);
     EXPECT_TRUE(button("btnSave")->isEnabled());
+}
+
+// The release point does not choose the place: on the first row as at the viewport's lower edge,
+// the files go below the rows already listed, and the row under the pointer keeps its fields.
+TEST_F(AddingEntriesTest, DroppedFilesGoBelowTheRowsAlreadyListed)
+{
+    start();
+    changeRows(); // a.doc and b.doc
+    const QPoint onFirstRow = window->listView()->visualRect(window->listView()->model()->index(0, 0)).center();
+    dropFiles(viewport(), {"/docs/d.doc", "/docs/c.xls"}, onFirstRow);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.doc", "b.doc", "d.doc", "c.xls"}));
+    dropFiles(viewport(), {"/docs/0.doc"}, viewport()->rect().bottomLeft());
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.doc", "b.doc", "d.doc", "c.xls", "0.doc"}));
+    EXPECT_EQ(window->printList().at(0), entry("a.doc"));
 }
 
 // Dropping a list file asks the save question first: dismissing it opens nothing and keeps the
